When a host name has several addresses, they are tried strictly one after another. One address that never answers can therefore use up the whole dial deadline, even though the next address would have connected at once. A name with only IPv6 answers also gets just its first address when IPv6 is off. A dial should succeed promptly when any usable address answers, at the price of an occasional extra connection to a slow host. Addresses keep their present order, connections that lose are closed, cancelling stops all attempts, and a total failure still reports the last address's error.

The weak point is the loop in connectTcp over endpoints. It closes and reopens one socket for each address, awaits async_connect on it, and moves to the next address only when that call returns an error. A refused connection returns quickly, so the loop handles that case well. An address whose packets are silently dropped returns nothing until the operating system gives up, and the loop has no limit of its own for a single attempt.

The only other limit that every dial has is its deadline. DialOptions defaults it to kDialTimeout, which is 10 seconds, and the deadline works through DialCancel. When it strikes, the hook closes the one socket, async_connect ends with operation_aborted, and the loop breaks. The remaining addresses are never tried, although any of them may be healthy. The system's own connect timeout is usually much longer than 10 seconds, so the deadline probably always comes first.

Take a name with two IPv4 answers, where the first is silent and the second accepts after 30 ms. Under the present lines the dial spends its 10 seconds on the first address and fails. If the second address starts 250 ms after the first, the same dial connects at about 280 ms. If the first address accepts within 250 ms, the second is not contacted at all, so the common case still opens one connection.

There is a related gap in how the list is built. The IPv6 loop tests endpoints.empty() for each entry, so with ipv6 false and no IPv4 answer the first IPv6 address makes the list non-empty and the rest are skipped. With the answers A and B, both IPv6, the list holds only A, and if A refuses, the dial fails without looking at B. Evaluating the condition once before the loop puts both in the list. This also fits the declaration of connectTcp, which promises IPv6 addresses when there is nothing else.

A smaller remedy would be a time limit for each attempt inside the existing loop. I decide against it because the limit has no good value. A short one abandons a distant server that would have answered, and a long one still wastes most of the deadline when two addresses are dead. Dividing the deadline by the number of addresses has the same fault, and connectTcp does not receive the deadline anyway. With overlapping attempts, a slow address keeps its chance while the next one is tried.

Starting all addresses at the same moment would be the simplest race, but it would send a connection to every address of every healthy host. A head start avoids most of that. I choose 250 ms, which is longer than most TCP handshakes and is one fortieth of the 10-second default. A failed attempt should not wait for that interval, because there is nothing left to wait for, so a failure starts the next address immediately, as it does today.

The attempts need shared state, because a closed socket still delivers its completion handler later, possibly after connectTcp has returned. ConnectRace therefore lives in a shared_ptr that every handler holds. It keeps the sockets with their errors, the number still running, the winner, and a steady_timer that wakes the coroutine. The timer expires when the next address is due, and a handler cancels it when an attempt ends. Once all addresses are started, the timer is set to the maximum time point, so only a finished attempt or a cancel wakes the loop.

A missed wake-up would hang the dial, so I check that case. Everything runs on one event-loop thread, and a completion handler never runs inside the call that starts its operation. No handler can therefore slip in between starting an attempt and waiting on the timer. If a handler runs when the wait has already completed but the coroutine has not resumed, cancelling the timer has no effect, but the loop rechecks winner, running and the cancel state before it waits again.

Two attempts may both connect before the coroutine resumes. The handler only records a winner when there is none yet, so the second socket stays an ordinary attempt and finish() closes it with the others. A handler that arrives after finish() sees the over flag and returns without touching the cleared attempts. Clearing them also means that the race does not keep the winning socket alive beside the stream that takes it over.

Cancellation needs two different hooks. During the race the hook drops any winner and calls finish(), which closes all sockets and cancels the timer, so the coroutine wakes and the loop condition ends it. After a successful race the hook must close only the chosen socket, for the handshakes that follow, and it must not own that socket. The present weak_ptr hook does exactly this, so I keep it and install it once the winner is known. No suspension point lies between the end of the race and that installation, so a cancel cannot fall between the two hooks.

DialCancel runs its hook once and does not run one that is installed later. A dial cancelled before the race starts therefore has to be noticed by the loop condition, and in that case no attempt is started. A race that is cancelled has no attempts left, so ec would still hold host_not_found. The existing check that overwrites it with operation_aborted is still needed, but its comment has to describe this new situation.

The reported error should not depend on which failure arrives last. Today the loop leaves the error of the last address it tried. When the race ends without a winner and without a cancel, every address has been started and has failed, so the error stored for the last attempt is the same one. If the first address times out after the second has refused, the result is still the refusal. An empty list keeps host_not_found, and the detail text "connecting to" with the target is unchanged.

Each attempt gets its own socket, so the code that closes and reopens a shared one disappears. Each socket still goes through openForDial, which keeps the close-on-exec flag on every descriptor, including those of the attempts that lose. If opening fails there, async_connect tries to open the socket itself and reports the error through its handler, so that attempt counts as a failed one. The order of the list is unchanged, with IPv4 answers before IPv6 ones.

Tests should pin down that a silent first address does not prevent a connection to the second well inside the deadline, and that a refused first address leads to the second without the 250 ms delay. They should also check that a fast first address causes only one accepted connection, that cancelling with two attempts open returns operation_aborted, and that an IPv6-only name with ipv6 false reaches its second address. These cases need control over the resolver's answers, so the test setup probably needs a local name with several addresses. An address literal gives a list of one, so it should behave as it does now.

@@ -11,6 +11,11 @@
 namespace clash {
 
 namespace {
+
+// How long an address has to itself before the next one is tried beside it. Short against
+// kDialTimeout, so that a silent address costs only a little of the deadline, but longer than
+// most TCP handshakes take, so that a healthy host sees a single connection.
+constexpr auto kNextAddressAfter = std::chrono::milliseconds(250);
 
 // The protocol spoken inside the transport, by node kind; null for kinds without one.
 ProtocolLayer protocolLayer(ProxyKind kind)
@@ -36,6 +41,59 @@
     return nullptr;
 }
 
+// The connection attempts of one connectTcp(), in the order of its addresses. Shared with their
+// handlers: a closed socket still runs its handler, which may be after the race is over.
+struct ConnectRace {
+    struct Attempt {
+        std::shared_ptr<tcp::socket> socket;
+        asio::error_code error; // set once the attempt has failed
+    };
+
+    explicit ConnectRace(asio::any_io_executor executor) : progress(std::move(executor)) {}
+
+    // Ends the race: closes every socket but the winner's and hands that one over (null when
+    // there is none). Also wakes whoever waits on `progress`.
+    std::shared_ptr<tcp::socket> finish()
+    {
+        over = true;
+        for (const auto &attempt : attempts) {
+            if (attempt.socket == winner)
+                continue;
+            asio::error_code ignored;
+            attempt.socket->close(ignored);
+        }
+        attempts.clear();
+        progress.cancel();
+        return std::move(winner);
+    }
+
+    asio::steady_timer progress; // expires when the next address is due, cancelled by news
+    std::vector<Attempt> attempts;
+    size_t running = 0;                  // attempts without a result yet
+    std::shared_ptr<tcp::socket> winner; // the first one to connect
+    bool over = false;
+};
+
+// Starts connecting to `endpoint` on a socket of its own, beside the attempts already running.
+void startAttempt(const std::shared_ptr<ConnectRace> &race, const tcp::endpoint &endpoint)
+{
+    auto socket = std::make_shared<tcp::socket>(race->progress.get_executor());
+    openForDial(*socket, endpoint);
+    const size_t index = race->attempts.size();
+    race->attempts.push_back({socket, {}});
+    ++race->running;
+    socket->async_connect(endpoint, [race, socket, index](asio::error_code ec) {
+        if (race->over)
+            return;
+        --race->running;
+        if (ec)
+            race->attempts[index].error = ec;
+        else if (!race->winner)
+            race->winner = socket;
+        race->progress.cancel();
+    });
+}
+
 // Each layer takes ownership of the stream beneath it and hands back the one to use from then on,
 // so the caller ends up holding only the top of the chain. A step that fails has its Dialed
 // returned unchanged, which keeps that step's own error and detail.
@@ -82,13 +140,14 @@
 
 } // namespace
 
-// Two steps share one abort hook: it first cancels the resolver, then closes the socket. On
-// success the socket hook stays installed for the handshakes that follow; on failure it is
-// removed.
+// The addresses of a name are raced: each gets a head start of kNextAddressAfter over the next
+// one, or less if it fails sooner, and the first to connect wins.
+// The steps take turns with the one abort hook: it first cancels the resolver, then closes every
+// attempt. On success a hook for the winning socket stays installed for the handshakes that
+// follow; on failure the hook is removed.
 awaitable<Dialed> connectTcp(const Target &target, bool ipv6, DialCancel &cancel)
 {
     auto executor = co_await asio::this_coro::executor;
-    auto socket = std::make_shared<tcp::socket>(executor);
     std::vector<tcp::endpoint> endpoints;
     // An address literal skips the resolver and the `ipv6` filter, so an IPv6 literal is tried
     // even when `ipv6` is false.
@@ -110,48 +169,61 @@
             if (entry.endpoint().address().is_v4())
                 endpoints.push_back(entry.endpoint());
         }
-        // IPv6 answers go after the IPv4 ones and so are tried last. With `ipv6` false and no IPv4
-        // answer, the first IPv6 address makes the list non-empty and the others are passed over.
+        // IPv6 answers go after the IPv4 ones and so are started last. With `ipv6` false they are
+        // used only when there is no IPv4 answer, and then all of them are.
+        const bool useIpv6 = ipv6 || endpoints.empty();
         for (const auto &entry : results) {
-            if (entry.endpoint().address().is_v6() && (ipv6 || endpoints.empty()))
+            if (useIpv6 && entry.endpoint().address().is_v6())
                 endpoints.push_back(entry.endpoint());
         }
     }
-    // This value stands when there is no endpoint to try, since the loop then never sets it.
+    // This value stands when there is no endpoint to try, since no attempt then replaces it.
     asio::error_code ec = make_error_code(asio::error::host_not_found);
-    // The hook outlives this function on success. A weak handle keeps it from holding the socket
-    // open, and it does nothing once the stream above has released the socket.
+    auto race = std::make_shared<ConnectRace>(executor);
+    // A socket that has just won is closed with the others, as nobody has taken it over yet.
+    cancel.setAbort([race] {
+        race->winner.reset();
+        race->finish();
+    });
+    // cancel() runs its hook once and does not run one installed later, so a dial cancelled before
+    // this point has to be noticed by the loop's condition.
+    size_t next = 0;
+    while (!race->winner && !cancel.cancelled()) {
+        if (next < endpoints.size())
+            startAttempt(race, endpoints[next++]);
+        else if (race->running == 0)
+            break;
+        // Once every address is under way, only the end of an attempt is worth waking for.
+        if (next < endpoints.size())
+            race->progress.expires_after(kNextAddressAfter);
+        else
+            race->progress.expires_at(asio::steady_timer::time_point::max());
+        // Woken early by a failure, the loop goes on to the next address at once.
+        co_await race->progress.async_wait(use_nothrow);
+    }
+    // Without a winner every address has failed, and the last one in the list gives the error,
+    // whichever attempt was the last to end.
+    if (race->winner)
+        ec.clear();
+    else if (!race->attempts.empty())
+        ec = race->attempts.back().error;
+    // A cancelled race has no attempts left, so host_not_found would still stand here.
+    if (cancel.cancelled())
+        ec = make_error_code(asio::error::operation_aborted);
+    auto socket = race->finish();
+    if (ec) {
+        cancel.setAbort(nullptr);
+        co_return Dialed::fail(ec, "connecting to " + target.display());
+    }
+    // This hook replaces the race's and outlives this function. A weak handle keeps it from
+    // holding the socket open, and it does nothing once the stream above has released the socket.
     std::weak_ptr<tcp::socket> handle = socket;
     cancel.setAbort([handle] {
         if (auto s = handle.lock()) {
-            asio::error_code ignored;
-            s->close(ignored);
-        }
-    });
-    for (const auto &endpoint : endpoints) {
-        // cancel() runs its hook once and does not run one installed later, so a dial cancelled
-        // before this point has to be noticed here.
-        if (cancel.cancelled())
-            break;
-        // Each attempt starts from a newly opened socket, because the next endpoint may belong to
-        // the other address family.
-        if (socket->is_open()) {
-            asio::error_code ignored;
-            socket->close(ignored);
-        }
-        openForDial(*socket, endpoint);
-        std::tie(ec) = co_await socket->async_connect(endpoint, use_nothrow);
-        if (!ec || ec == asio::error::operation_aborted)
-            break;
-    }
-    // Overrides whatever the loop left behind: host_not_found if it stopped before the first
-    // attempt, or success if the connection completed just as the cancel came.
-    if (cancel.cancelled())
-        ec = make_error_code(asio::error::operation_aborted);
-    if (ec) {
-        cancel.setAbort(nullptr);
-        co_return Dialed::fail(ec, "connecting to " + target.display());
-    }
+            asio::error_code closeError;
+            s->close(closeError);
+        }
+    });
     asio::error_code ignored;
     socket->set_option(tcp::no_delay(true), ignored);
     // Later steps are cut short by closing this socket under the layers above it.
